When the table reader refuses a malformed size line or record, the error gives only the line number and a general phrase such as "bad column" or "bad cell value". A column line holds five values after its name, so the user still has to guess which one is wrong and what is allowed.

The message should also say which value was refused, what was found there and, for a number, which range is accepted. Long values should be shortened. The present wording should stay as the beginning of each message, and which files are accepted must not change.

The reader reports a refusal through the `fail` lambda, which builds "line %1: %2" from a line index and a fixed phrase. The line number is useful, but the phrase covers a whole record. "bad column" stands for six different checks in one `||` chain: the field count, the column index, the width, the hidden flag, the key and the list. Whoever reads that message has to know the format and its limits to find the fault.

The cause is that the two helpers that detect the fault, `toInt` and `unescape`, return only a `bool`. `toInt` holds the field and both bounds at the moment it refuses, and `unescape` knows the position of the offending backslash. All of that is lost when they return false, and the caller cannot tell which operand of its chain failed.

So I let the helpers describe the refusal where it happens. Both take a `name` for the value and a `QString& why`, which they fill only on failure. The chains keep their shape, and the operand that stops a chain is the one that has written `why`. The alternative is to break each chain into separate `if` statements with their own messages. That would repeat the bounds in the text and in the check, and the two could drift apart.

The order inside the column chain matters and stays as it is. The column index is checked before `unescape` receives `p.keys[c]`, so an out-of-range index never reaches the list. The same holds for the size line, where `p.rows` and `p.cols` are set before they serve as the upper bounds of the fixed counts.

`why` lives next to `fail`, and the lambda appends it after a colon when it is not empty. I do not need to reset it between records, because the helpers fill it only when they refuse, and the function returns on that refusal. Messages that have no further detail, such as "no size line", leave it empty and keep exactly their present text.

Take a table of 2 rows and 3 columns whose fourth line is `cell 0 0 check 3`. `toInt(v, 0, 2, cell.checkBox)` returns false today and the error is `line 4: bad cell value`. With the new lines it is `line 4: bad cell value: check is "3", expected a whole number from 0 to 2`. A third line `col 0 -1 0 key` splits into 5 fields, so it gives `line 3: bad column` today and `line 3: bad column: expected 6 fields, found 5` afterwards.

The wording of the number message has to fit two failures: text that is no number at all, and a number outside the bounds. `toLongLong` also fails for a digit string that exceeds 64 bits, so a message such as "not a number" would be false for it. "expected a whole number from 0 to 2" is true in each case, which is why I use one sentence instead of two.

One case needs its own sentence. If the size line declares 0 rows, the upper bound `p.rows - 1` is -1, and "from 0 to -1" would only confuse. `toInt` checks for `hi < lo` and then says `row is "0", but the table has none`. The same sentence serves a column index in a table without columns.

The refused value must not flood the message. A text field or a base64 picture can be very long, so `quoted` repeats at most 40 characters and marks a cut with three dots. It converts only the first 164 bytes. A UTF-8 character takes at most four bytes, so a character cut at that point always lies beyond the 40 that are shown. It also drops half of a surrogate pair at the cut, and it replaces characters below the space with a question mark, so a stray TAB does not spoil the line.

There is a trap in `QString::arg`: a refused value may itself contain something like `%2`, and a later `arg` call would replace it. I therefore insert the quoted field with the last `arg` call in each message. In the number message this means that the field has the highest placeholder although it stands before the range in the sentence.

For escapes there are two faults. A field that stops right after a backslash "ends in an unfinished escape". Any other refused escape is quoted from its backslash onwards, which also works when the next byte belongs to a multi-byte character. I call it a "bad" escape and not an unknown one, because `\e` is valid as a whole field but is refused inside a longer text.

The remaining refusals are not found by these helpers, so they fill `why` themselves. A size line with another first word names that word, and a table that is too large gives its number of cells and the limit `kMaxCells`. An unknown record and an unknown cell field are quoted. For a picture I only say that it does not decode to a PNG image, since `loadFromData` returns no more than a `bool`.

For callers the signatures and the accepted input stay the same. The grid control hands an error pointer through when it saves, and the web links code loads and copies tables without asking for an error at all, so neither has to change. What a caller does notice is a longer text. Because the old phrase still begins each message, code that looks for that beginning keeps working; a comparison with the whole text of a refused record would not, and whether one exists still has to be checked.

The tests already check that a refused text leaves the table as it was. New cases should pin down the two messages above, an index into a table with 0 rows, a lone backslash at the end of a key, and an unknown field name longer than 40 characters. A value that contains `%2` deserves a case too, because that fault would be easy to bring back. One case should pass no error pointer, since `fail` then has to return false without writing anything.

@@ -36,7 +36,36 @@
   return out;
 }
 
-bool unescape(const QByteArray& field, QString& out) {
+// How many characters of a refused field an error message repeats. A text or a picture can be very
+// long, and its beginning is enough to recognise it.
+constexpr qsizetype kMaxShownChars = 40;
+
+// Puts the beginning of a field in quotes for an error message. Characters below the space are
+// shown as '?', so the message stays on one line.
+QString quoted(const QByteArray& field) {
+  // A UTF-8 character takes at most four bytes, so a character cut at the end of these bytes lies
+  // beyond the part that is shown.
+  QString shown = QString::fromUtf8(field.left(4 * (kMaxShownChars + 1)));
+  const bool cut = shown.size() > kMaxShownChars;
+  if (cut) {
+    shown.truncate(kMaxShownChars);
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  for (QChar& ch : shown)
+    if (ch.unicode() < 0x20) ch = QLatin1Char('?');
+  return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Checks the number of fields of a record, its name included.
+bool hasFields(const QList<QByteArray>& f, int count, QString& why) {
+  if (f.size() == count) return true;
+  why = QStringLiteral("expected %1 fields, found %2").arg(count).arg(f.size());
+  return false;
+}
+
+// The reverse of escape. On failure `why` says what is wrong with the value called `name`.
+bool unescape(const QByteArray& field, const char* name, QString& out, QString& why) {
   if (field == "\\e") {
     out.clear();
     return true;
@@ -49,14 +78,20 @@
       raw += ch;
       continue;
     }
-    if (++i >= field.size()) return false;
+    if (++i >= field.size()) {
+      why = QStringLiteral("%1 ends in an unfinished escape").arg(QLatin1String(name));
+      return false;
+    }
     switch (field[i]) {
       case '\\': raw += '\\'; break;
       case 't': raw += '\t'; break;
       case 'n': raw += '\n'; break;
       case 'r': raw += '\r'; break;
       case 's': raw += ' '; break;
-      default: return false;
+      default:
+        // Quoted from the backslash on, so a multi-byte character after it stays whole.
+        why = QStringLiteral("%1 has a bad escape at %2").arg(QLatin1String(name)).arg(quoted(field.mid(i - 1)));
+        return false;
     }
   }
   out = QString::fromUtf8(raw);
@@ -64,11 +99,21 @@
 }
 
 // Parses as a 64-bit number, so a value beyond the int range is rejected by the bounds check
-// instead of wrapping. Non-numeric or empty input fails.
-bool toInt(const QByteArray& field, int lo, int hi, int& out) {
+// instead of wrapping. Non-numeric or empty input fails. On failure `why` says what was found for
+// the value called `name` and which range is accepted.
+bool toInt(const QByteArray& field, const char* name, int lo, int hi, int& out, QString& why) {
   bool ok = false;
   const qlonglong v = field.toLongLong(&ok);
-  if (!ok || v < lo || v > hi) return false;
+  if (!ok || v < lo || v > hi) {
+    // The field is inserted last, because it may itself contain a place marker such as "%2". The
+    // range is empty for an index into a table without rows or columns.
+    if (hi < lo)
+      why = QStringLiteral("%1 is %2, but the table has none").arg(QLatin1String(name)).arg(quoted(field));
+    else
+      why = QStringLiteral("%1 is %4, expected a whole number from %2 to %3")
+                .arg(QLatin1String(name)).arg(lo).arg(hi).arg(quoted(field));
+    return false;
+  }
   out = int(v);
   return true;
 }
@@ -129,8 +174,13 @@
 
 bool GridModel::fromFileText(const QByteArray& text, QString* error) {
   // `line` is a 0-based index into `lines`; the message shows it 1-based.
-  auto fail = [&](qsizetype line, const char* why) {
-    if (error) *error = QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(why));
+  // `why` holds the details of a refusal, if there are any, and follows the fixed text `what`. It is
+  // filled only when a record is refused, and the function returns then, so it is never outdated.
+  QString why;
+  auto fail = [&](qsizetype line, const char* what) {
+    if (!error) return false;
+    *error = QStringLiteral("line %1: %2").arg(line + 1).arg(QLatin1String(what));
+    if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
     return false;
   };
   const QList<QByteArray> lines = text.split('\n');
@@ -139,14 +189,24 @@
   Parsed p;
   {
     const QList<QByteArray> f = lines[1].trimmed().split(' ');
+    if (f[0] != "size") {
+      why = QStringLiteral("the line begins with %1, expected \"size\"").arg(quoted(f[0]));
+      return fail(1, "bad size");
+    }
     // The conditions run left to right, so p.rows and p.cols are set before they serve as the
     // upper bounds of the fixed counts.
-    if (f.size() != 5 || f[0] != "size" || !toInt(f[1], 0, kMaxRows, p.rows) || !toInt(f[2], 0, kMaxCols, p.cols) ||
-        !toInt(f[3], 0, p.rows, p.fixedRows) || !toInt(f[4], 0, p.cols, p.fixedCols))
+    if (!hasFields(f, 5, why) || !toInt(f[1], "row count", 0, kMaxRows, p.rows, why) ||
+        !toInt(f[2], "column count", 0, kMaxCols, p.cols, why) ||
+        !toInt(f[3], "fixed row count", 0, p.rows, p.fixedRows, why) ||
+        !toInt(f[4], "fixed column count", 0, p.cols, p.fixedCols, why))
       return fail(1, "bad size");
     // The product is taken in 64 bits, so even the largest allowed rows and columns cannot
     // overflow before the check.
-    if (qint64(p.rows) * p.cols > kMaxCells) return fail(1, "table too large");
+    const qint64 cellCount = qint64(p.rows) * p.cols;
+    if (cellCount > kMaxCells) {
+      why = QStringLiteral("%1 cells, at most %2 are allowed").arg(cellCount).arg(kMaxCells);
+      return fail(1, "table too large");
+    }
   }
   p.cells.resize(size_t(p.rows) * size_t(p.cols));
   p.keys = QStringList(p.cols, QString());
@@ -169,46 +229,53 @@
       int c = 0, w = 0, h = 0;
       // The || chain checks `c` before unescape writes into p.keys[c], so an out-of-range column
       // never indexes the list.
-      if (f.size() != 6 || !toInt(f[1], 0, p.cols - 1, c) || !toInt(f[2], -1, 100000, w) || !toInt(f[3], 0, 1, h) ||
-          !unescape(f[4], p.keys[c]) || !unescape(f[5], p.lists[c]))
+      if (!hasFields(f, 6, why) || !toInt(f[1], "column", 0, p.cols - 1, c, why) ||
+          !toInt(f[2], "width", -1, 100000, w, why) || !toInt(f[3], "hidden flag", 0, 1, h, why) ||
+          !unescape(f[4], "key", p.keys[c], why) || !unescape(f[5], "list", p.lists[c], why))
         return fail(i, "bad column");
       p.colWidths[size_t(c)] = w;
       p.colHidden[size_t(c)] = char(h);
     } else if (f[0] == "row") {
       int r = 0, ht = 0, h = 0;
-      if (f.size() != 4 || !toInt(f[1], 0, p.rows - 1, r) || !toInt(f[2], -1, 100000, ht) || !toInt(f[3], 0, 1, h))
+      if (!hasFields(f, 4, why) || !toInt(f[1], "row", 0, p.rows - 1, r, why) ||
+          !toInt(f[2], "height", -1, 100000, ht, why) || !toInt(f[3], "hidden flag", 0, 1, h, why))
         return fail(i, "bad row");
       p.rowHeights[size_t(r)] = ht;
       p.rowHidden[size_t(r)] = char(h);
     } else if (f[0] == "cell") {
       int r = 0, c = 0;
-      if (f.size() != 5 || !toInt(f[1], 0, p.rows - 1, r) || !toInt(f[2], 0, p.cols - 1, c)) return fail(i, "bad cell");
+      if (!hasFields(f, 5, why) || !toInt(f[1], "row", 0, p.rows - 1, r, why) ||
+          !toInt(f[2], "column", 0, p.cols - 1, c, why))
+        return fail(i, "bad cell");
       // A repeated record for the same cell field overwrites the earlier one.
       GridCell& cell = p.cells[size_t(r) * size_t(p.cols) + size_t(c)];
       const QByteArray& field = f[3];
       const QByteArray& v = f[4];
       bool ok = true;
       if (field == "text") {
-        ok = unescape(v, cell.text);
+        ok = unescape(v, "text", cell.text, why);
       } else if (field == "check") {
-        ok = toInt(v, 0, 2, cell.checkBox);
+        ok = toInt(v, "check", 0, 2, cell.checkBox, why);
       } else if (field == "back") {
-        ok = toInt(v, 0, 0xFFFFFF, cell.backColor);
+        ok = toInt(v, "back", 0, 0xFFFFFF, cell.backColor, why);
       } else if (field == "fore") {
-        ok = toInt(v, 0, 0xFFFFFF, cell.foreColor);
+        ok = toInt(v, "fore", 0, 0xFFFFFF, cell.foreColor, why);
       } else if (field == "align") {
-        ok = toInt(v, 0, 0xFFFF, cell.pictureAlignment);
+        ok = toInt(v, "align", 0, 0xFFFF, cell.pictureAlignment, why);
       } else if (field == "data") {
         QString d;
-        ok = unescape(v, d);
+        ok = unescape(v, "data", d, why);
         cell.data = d;
       } else if (field == "picture") {
         ok = cell.picture.loadFromData(QByteArray::fromBase64(v), "PNG");
+        if (!ok) why = QStringLiteral("picture does not decode to a PNG image");
       } else {
         ok = false;
+        why = QStringLiteral("unknown field %1").arg(quoted(field));
       }
       if (!ok) return fail(i, "bad cell value");
     } else {
+      why = quoted(f[0]);
       return fail(i, "unknown record");
     }
   }
